When a power or sensor setting goes wrong on the mouse page, the developer diagnostics say too little. A failed write names only the key and the file. A `[Set]` value the page cannot use as it stands, a typed sleep time that is refused or clamped, a lift-off group without a usable selection, a check control that is no option, and a released slider whose time is not sent all pass silently. Each of these should produce a message giving the value concerned or the cause, and what the page does. The page's behaviour and the stored values must stay the same.

The one diagnostic these functions have is in `WriteSetKey`, and it names the key and the file when `IniWriteString` returns false. It leaves out the value, although that is what a developer needs next. After a failed write the record already holds the new number while the file holds something else, so the page and `res/Set.ini` disagree until the next load. Nothing in the message says by how much, or whether the file has the key.

The other cases are quieter still. `LoadPowerAndSensorOptions` reads integers through the snapshot, and the INI rules turn a text without digits into 0. The sleep time is then clamped to the slider, the lift-off height is shown as option 1 only when it equals 1 and as option 0 otherwise, and a check option counts as on for any nonzero number. These fallbacks are sensible, but a hand-edited or damaged file looks exactly like a good one.

The edits have the same problem. `CommitSleepTime` puts the old time back when the text is no number and clamps a number outside the range, both without a word. `OnLiftOffSelected` writes the old height again when the group gives an unusable index. `OnSleepSliderChanged` stores the time on release but skips the message to the main window when `Idle()` is false, so the file and the mouse can differ. `TakeCheckOption` records 0 for a control that is not a `COptionUI`, which turns a skin mistake into a stored "off".

I keep every one of these fallbacks and only make them speak. Correcting the record on load, for example forcing a lift-off height of 7 to 0, is tempting, but it changes what the record holds and probably what a later device write sends. That is a separate decision. A message box is also wrong here: the load runs from the main window and again when the power view is refreshed, so the user could get the same box repeatedly. `DebugOutput` is already the channel used here and is meant for developers.

For the failed write I leave the start of the text as it is and append both values. With `SleepTime` at 15 in the page and 10 in a file that cannot be written, the present message ends after the path. The new one goes on with `; the page has 15, the file "10"`. The second value comes from `IniReadString`, with an empty default, and a small helper shows an empty text as `no value`. That reads the file once more, but only after a failure. Dragging the slider over a read-only file already repeats the message on every move, and that stays so.

For the load I want a single check that takes the snapshot, the key, the usable bounds and a phrase for the outcome. It has to look at the text and not just the integer, because `abc` and `0` both arrive as 0. `ParseTypedNumber` makes that distinction: it returns nullopt for a text without a leading number or with a minus sign, and otherwise skips blanks, accepts a plus sign and saturates just as the INI integer read does. The value stored in the record still comes from `read`, so the check cannot influence it.

Suppose the slider runs from 1 to 60 and the file has `SleepTime=90`. Today the record gets 60 and nothing is said. With the check the record still gets 60, and the message reads `[Set] SleepTime has "90" instead of a number from 1 to 60; 60 is used`. With `LODHeight=7` the record keeps 7 and the page shows option 0 as before, and the message now says that it is taken as option 0.

A missing or empty key needs care, since the INI functions define it as the default 0. For the check options and the lift-off height 0 is an ordinary value, so reporting every absent key would only be noise. I therefore treat an empty text as 0 and let the bounds decide. An absent sleep time is reported only when 0 lies below the slider's minimum, which is when the page really uses another number. A text such as `5abc` counts as 5 in both readings and stays unreported.

The sleep check needs a slider with a valid range. `ClampToSlider` already returns the value unchanged when the slider is missing or its maximum is below its minimum, so I move that condition into a small predicate and use it in both places. Without a range there are no bounds to quote, and I report nothing about the stored time. The load then looks the slider up once and uses the same pointer to set its value.

On release I split the condition, so that a release that sends nothing gives its reason. `Idle()` is false when the page is busy or when a profile switch waits. I test `profileSwitchPending` for the wording instead of asking `Busy()` again, because `deviceBusy` can be released by the worker between the two calls and the message would then blame a switch that does not exist. Moves before the release return without a message, because they are not meant to reach the mouse.

In `CommitSleepTime` I keep the typed text in a local, so the message can quote what the user entered. Typing `abc` while the time is 10 still restores 10, and now says `Sleep time box has "abc" instead of a sleep time; 10 stays`. A number is reported only when the clamped result differs from it, which also covers a skin without a slider, where nothing is clamped.

A test should pin down that behaviour has not moved: out-of-range and non-numeric values in `[Set]` give the same record and the same selected options, a refused text writes nothing, and a busy release sends no `WM_SetSleepTime`. If the messages are checked as well, capturing the error stream is probably the way. The cases worth having are `90` against a bounded slider, `abc` for a check option, an absent check key that stays silent, and an unwritable file whose old value appears beside the new one.

@@ -68,21 +68,45 @@
     {8, Row::kShown, Row::kShown, Row::kHidden, nullptr, nullptr, false},
 }};
 
+// A text as the messages show it.
+std::string Quoted(const std::string& text) { return text.empty() ? "no value" : '"' + text + '"'; }
+
+// A failed write tells what the page goes on with and what the next load will read.
 void WriteSetKey(const fs::path& setIni, std::string_view key, int value) {
-  if (!IniWriteString(setIni, set_ini::kSet, key, std::to_string(value)))
-    DebugOutput("[Set] " + std::string(key) + " not written to " + setIni.string());
+  if (IniWriteString(setIni, set_ini::kSet, key, std::to_string(value))) return;
+  DebugOutput("[Set] " + std::string(key) + " not written to " + setIni.string() + "; the page has " +
+              std::to_string(value) + ", the file " + Quoted(IniReadString(setIni, set_ini::kSet, key)));
+}
+
+// Tells of a value of the settings file that is no number from low to high, and what comes of it.
+// A missing or empty value counts as the 0 it is read as.
+void ReportSetValueOutside(const IniSnapshot& settings, std::string_view key, int low, int high,
+                           const std::string& outcome) {
+  const std::string text = settings.String(set_ini::kSet, key);
+  const std::optional<int> number = text.empty() ? std::optional<int>(0) : ParseTypedNumber(text);
+  if (number && *number >= low && *number <= high) return;
+  DebugOutput("[Set] " + std::string(key) + " has " + Quoted(text) + " instead of a number from " +
+              std::to_string(low) + " to " + std::to_string(high) + "; " + outcome);
+}
+
+bool HasRange(const CSliderUI* slider) {
+  return slider && slider->GetMinValue() <= slider->GetMaxValue();
 }
 
 int ClampToSlider(const CSliderUI* slider, int value) {
-  if (!slider || slider->GetMaxValue() < slider->GetMinValue()) return value;
+  if (!HasRange(slider)) return value;
   return std::clamp(value, slider->GetMinValue(), slider->GetMaxValue());
 }
 
 }  // namespace
 
-// The record and the settings file take whether the option is selected.
+// The record and the settings file take whether the option is selected; a control that is no
+// option counts as not selected.
 void MousePage::TakeCheckOption(CControlUI& control, std::string_view key, int MouseConfigRecord::*field) {
   const auto* check = dynamic_cast<const COptionUI*>(&control);
+  if (!check)
+    DebugOutput("[Set] " + std::string(key) + ": control " + std::string(control.GetName()) +
+                " is no option; 0 is taken");
   config.record.*field = check && check->IsSelected() ? 1 : 0;
   WriteSetKey(setIniPath, key, config.record.*field);
 }
@@ -108,18 +132,26 @@
   MouseConfigRecord& record = config.record;
   const IniSnapshot settings = IniSnapshot::Read(setIniPath);
   const auto read = [&](std::string_view key) { return settings.Int(set_ini::kSet, key); };
-  record.SleepTime = ClampToSlider(FindAs<CSliderUI>(kSleepSlider), read(set_ini::kSleepTime));
+  auto* slider = FindAs<CSliderUI>(kSleepSlider);
+  record.SleepTime = ClampToSlider(slider, read(set_ini::kSleepTime));
+  if (HasRange(slider))
+    ReportSetValueOutside(settings, set_ini::kSleepTime, slider->GetMinValue(), slider->GetMaxValue(),
+                          std::to_string(record.SleepTime) + " is used");
   record.LODHeight = read(set_ini::kLODHeight);
+  ReportSetValueOutside(settings, set_ini::kLODHeight, 0, kLiftOffOptionCount - 1,
+                        record.LODHeight == 1 ? "taken as option 1" : "taken as option 0");
   for (const CheckOption& option :
        {kPowerSaving, kSensorOptions[0], kSensorOptions[1], kSensorOptions[2], kMoveWake}) {
     record.*option.field = read(option.key);
+    ReportSetValueOutside(settings, option.key, 0, 1,
+                          record.*option.field != 0 ? "taken as on" : "taken as off");
     if (auto* control = FindAs<COptionUI>(option.control))
       control->Selected(record.*option.field != 0, false);
   }
   const std::string sleep = std::to_string(record.SleepTime);
   SetControlText(kSleepBox, sleep);
   SetControlText(kSleepValue, sleep);
-  if (auto* slider = FindAs<CSliderUI>(kSleepSlider)) slider->SetValue(record.SleepTime);
+  if (slider) slider->SetValue(record.SleepTime);
   if (!paintManager) return;
   if (COptionUI* liftOff = OptionInGroup(*paintManager, kLiftOffGroup, record.LODHeight == 1 ? 1 : 0))
     liftOff->Selected(true, false);
@@ -145,7 +177,12 @@
 // A group without a selection writes the lift-off height it had again.
 void MousePage::OnLiftOffSelected(CControlUI&) {
   const int option = GetSelectedOptionIndex(*paintManager, kLiftOffGroup);
-  if (option >= 0 && option < kLiftOffOptionCount) config.record.LODHeight = option;
+  if (option >= 0 && option < kLiftOffOptionCount)
+    config.record.LODHeight = option;
+  else
+    DebugOutput("[Set] " + std::string(set_ini::kLODHeight) + ": the option group gives index " +
+                std::to_string(option) + "; " + std::to_string(config.record.LODHeight) +
+                " is written again");
   WriteSetKey(setIniPath, set_ini::kLODHeight, config.record.LODHeight);
   SendOptionMessage(WM_SetLiftOff);
 }
@@ -156,19 +193,31 @@
   if (!slider) return;
   const int minutes = ClampToSlider(slider, slider->GetValue());
   TakeSleepTime(minutes);
-  if (released && Idle()) SendOptionMessage(WM_SetSleepTime, static_cast<WPARAM>(minutes));
+  if (!released) return;
+  if (Idle()) {
+    SendOptionMessage(WM_SetSleepTime, static_cast<WPARAM>(minutes));
+    return;
+  }
+  DebugOutput("Sleep time " + std::to_string(minutes) + " not sent to the mouse: " +
+              (profileSwitchPending ? "a profile switch waits" : "the page is busy"));
 }
 
 // A typed sleep time within the slider's range; a text that is no number puts the time back and
 // writes nothing. The main window refuses it while a device operation runs.
 void MousePage::CommitSleepTime(CControlUI& sender) {
-  const std::optional<int> typed = ParseTypedNumber(sender.GetText());
+  const std::string text = sender.GetText();
+  const std::optional<int> typed = ParseTypedNumber(text);
   if (!typed) {
-    sender.SetText(std::to_string(config.record.SleepTime));
+    const std::string kept = std::to_string(config.record.SleepTime);
+    DebugOutput("Sleep time box has " + Quoted(text) + " instead of a sleep time; " + kept + " stays");
+    sender.SetText(kept);
     return;
   }
   auto* slider = FindAs<CSliderUI>(kSleepSlider);
   const int minutes = ClampToSlider(slider, *typed);
+  if (minutes != *typed)
+    DebugOutput("Sleep time box has " + Quoted(text) + ", outside the slider's range; " +
+                std::to_string(minutes) + " is taken");
   if (slider) slider->SetValue(minutes);
   TakeSleepTime(minutes);
   SendOptionMessage(WM_SetSleepTime, static_cast<WPARAM>(minutes));
